The cross-process save test covers one situation: a single child process plays, shuts down in order and exits with status 0, and the parent then reads the store. On a phone the game is often killed without any shutdown, and a player starts it many times on the same file. Please also cover a process that is killed right after its save calls have returned, and a second process that plays on from the first one's save before a third reads it. The existing check must keep everything that it verifies today.

The present test forks one child, waits for it, requires `WIFEXITED` with status 0, reads the recorded text and then opens the same file in the parent. That proves one hand-over between two processes. It always takes the friendliest route, though: the child leaves the inner scope before `_exit(status)`, so its `GameStart` is destroyed and the store is closed in order before the process disappears.

The preference store promises more than that. Every Set is its own committed transaction, and a process that is killed keeps every write that had returned. If a write were deferred until the store closes, the present test would still pass, because its child always closes the store. The promise matters most for a mobile game, which the system may end at any time, so the test should include a child that never reaches its destructors.

The second gap is the number of starts. Today only one process ever writes, and it begins with an empty file. No process loads an existing save, changes it and hands it on. Mistakes such as a counter that restarts at zero, or a chest seed drawn again on a later playing start, would pass unnoticed in that part of the game's life.

For the abrupt end I use SIGKILL, raised by the child itself. Calling `_exit` inside the scope would also skip the destructors, and it would be a smaller change, but SIGKILL is the real event, and the parent can verify it from the wait status. Raising it in the child also avoids a race: if the parent sent the signal, both processes would first have to agree on when the saving is finished. Here the order is fixed by the child's own code.

The record file needs care in that case. The present code evaluates `status = out ? 0 : 2` while `out` is still open, and the stream is flushed only when it goes out of scope. A killed child never gets there, so text still in the stream buffer would be lost and the parent would probably search an empty record for "4321". I therefore close the stream explicitly before the status is computed. This also helps the clean exit, because a failing flush now gives status 2 instead of going unseen.

The child raises the signal only when the record was written successfully. If writing fails, it falls through to `_exit` with status 2, and the parent's `WIFSIGNALED` check then fails. If the store cannot be opened, the child exits with status 1, which fails the same check. So a killed run that passes means that the child opened the store, played, recorded its save and then died from the signal.

The fork, wait and read sequence is now needed four times with different seeds and endings, so I move it into one function, `RunChild`. It keeps the assertions on `fork`, `waitpid`, the exit status and the "4321" text. Fatal gtest assertions need a function returning void, so the recorded text comes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside the function would otherwise not stop the test that called it.

Take the existing case with its concrete values. With seed 777 the child exits with status 0, and the parent, using seed 1, compares its own cloud texts with the record. Through `RunChild` with `e_ChildEnd::Exit` the same seed, the same status and the same comparison apply. With `e_ChildEnd::Kill` and seed 777 the wait status instead reports a signal, and `WTERMSIG` must equal SIGKILL. The old assertions would reject that run at `WIFEXITED`, which is why the expected ending has to be a parameter.

After the kill, the parent opens the file with seed 1 and expects exactly the recorded texts, plus an unchanged monetization section. That last check shows that both chest seeds were already on disk, because the section marks itself changed when it has to generate them. SQLite may leave a journal file beside the database after such an end. Recovering from it is part of opening the store, so the test does nothing special about it.

For the chain of starts I run the same play twice, first with seed 777 and then with 778, and let the parent be the third process. Repeating the play is enough and needs no second script. It also avoids a trap with ordering: records are kept in registration order, while a load registers them in catalogue order, so a second script that added an earlier card would make the texts differ without any fault in the save.

The expected values follow from that repetition. One play counts one game and 95 seconds, so after two plays the parent must see `GamesPlayed` 2 and `TotalGameTime` 190. A second process that ignored the stored save would leave 1 and 95. The chapter reward is claimed in both plays, but its key is added only once, so `ClaimedChapterRewards` must hold a single entry.

The other five sections only receive the same values again, and every `GameStart` uses the same fixed clock, so time texts do not move either. The test therefore looks up each of their lines in the first child's record, including the key and the line end, so that an empty text cannot match by accident. Because the second child runs with seed 778, chest seeds drawn again would appear as a missing monetization line. The general-progress section is left out of that loop, since its counters are meant to change.

There are limits that I accept. A killed process is not a power failure: whatever the operating system has accepted survives, so these tests say nothing about flushing to the physical disk. The child also dies between writes, never in the middle of one, which matches the promise about writes that had returned. The production code stays as it is, and the opening comment of the test has to mention several children and both ways in which they end.

@@ -1,5 +1,6 @@
 // A save written by one process is read back the same by the next, with the SQLite store on disk:
-// a forked child plays and exits, the parent then opens the same file as the next start would.
+// forked children play and end, by a clean exit or killed on the spot, and the parent then opens
+// the same file as the next start would.
 
 #include "metagame/data/PlayerDataFixture.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 #include "metagame/data/QuestsData.h"
 #include "metagame/data/TowerStatsData.h"
 
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -69,12 +71,19 @@
     std::unique_ptr<Eng::Engine> m_Engine;
 };
 
-// The child's whole life: play, record what it saved, exit without running the parent's tests.
-[[noreturn]] void PlayAndExit(const std::filesystem::path& file, const std::filesystem::path& record)
+// How a child process ends once its save is recorded.
+enum class e_ChildEnd {
+    Exit, // the start is torn down and the store closed first
+    Kill, // SIGKILL while the engine and the store are still open
+};
+
+// The child's whole life: play, record what it saved, end without running the parent's tests.
+[[noreturn]] void PlayAndEnd(const std::filesystem::path& file, const std::filesystem::path& record, uint32_t seed,
+                             e_ChildEnd end)
 {
     int status = 1;
     {
-        GameStart start(file, 777);
+        GameStart start(file, seed);
         if (start.Started()) {
             PlayerCloudData::Currencies()->SaveCurrency(e_CurrencyType::Gold, 4321);
             PlayerCloudData::Currencies()->SaveCurrency(e_CurrencyType::SuperSpeeds, 2);
@@ -90,30 +99,47 @@
             PlayerCloudData::Game()->SaveChapterRewardAsClaimed(1, 1);
             std::ofstream out(record, std::ios::binary);
             out << GameStart::CloudTexts();
+            // Closed before the end: a killed child would lose what is still in the buffer.
+            out.close();
             status = out ? 0 : 2;
+            if (out && end == e_ChildEnd::Kill)
+                std::raise(SIGKILL);
         }
     }
     _exit(status);
+}
+
+// Plays one start of the game in a child process and waits until it has ended in the way asked
+// for; saved receives the cloud texts that the child recorded.
+void RunChild(const std::filesystem::path& file, uint32_t seed, e_ChildEnd end, std::string& saved)
+{
+    const auto record = file.parent_path() / "saved.txt";
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        PlayAndEnd(file, record, seed, end);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (end == e_ChildEnd::Kill) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    std::ifstream in(record, std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_NE(saved.find("4321"), std::string::npos);
 }
 
 TEST(SaveAcrossProcessesTest, TheNextProcessReadsBackTheSameSave)
 {
     KavTest::TempDir folder;
     const auto file = folder / "prefs.sqlite3";
-    const auto record = folder / "saved.txt";
-
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-        PlayAndExit(file, record);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    std::ifstream in(record, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_NE(saved.find("4321"), std::string::npos);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(RunChild(file, 777, e_ChildEnd::Exit, saved));
 
     // A different seed: a redrawn chest seed would show as a difference.
     GameStart next(file, 1);
@@ -123,4 +149,42 @@
     EXPECT_EQ(PlayerCloudData::Cards()->FindCard("IceShard")->EquipSlotIndex, 0);
 }
 
+TEST(SaveAcrossProcessesTest, AKilledProcessLeavesEverythingItSaved)
+{
+    KavTest::TempDir folder;
+    const auto file = folder / "prefs.sqlite3";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(RunChild(file, 777, e_ChildEnd::Kill, saved));
+
+    GameStart next(file, 1);
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(GameStart::CloudTexts(), saved);
+    EXPECT_FALSE(PlayerCloudData::Monetization()->HasChanged);
+}
+
+TEST(SaveAcrossProcessesTest, ASecondProcessPlaysOnFromTheFirstOnesSave)
+{
+    KavTest::TempDir folder;
+    const auto file = folder / "prefs.sqlite3";
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunChild(file, 777, e_ChildEnd::Exit, first));
+    ASSERT_NO_FATAL_FAILURE(RunChild(file, 778, e_ChildEnd::Exit, second));
+
+    GameStart next(file, 1);
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(GameStart::CloudTexts(), second);
+    // Each play counts one game and 95 seconds, and claims the same reward.
+    EXPECT_EQ(PlayerCloudData::Game()->GamesPlayed, 2);
+    EXPECT_EQ(PlayerCloudData::Game()->TotalGameTime, 190);
+    EXPECT_EQ(PlayerCloudData::Game()->ClaimedChapterRewards.size(), 1u);
+    // The other sections were given the same values again; redrawn chest seeds would show here.
+    for (auto key : PlayerCloudData::CLOUD_KEYS) {
+        if (key == PlayerCloudData::GameDataKey)
+            continue;
+        const std::string line = std::string(key) + "=" + PlayerCloudData::ToCloudText(key) + "\n";
+        EXPECT_NE(first.find(line), std::string::npos) << line;
+    }
+}
+
 } // namespace
